Real numbers are converted wrongly when they meet a narrower kind in the hash table. A real that is too large for an Int16 or Int32 value, an Int32 key or an Int16 or Int32 output should saturate, as the Datum contract says. Today it wraps instead, so 1e10 is stored as 1410065408, and the key 4294967301.0 addresses entry 5. A fraction such as 0.5 stored in a Boolean table also becomes false, although it is not zero. Please make reals saturate at the limits of the destination kind and make any nonzero real store as true. NaN must still count as 0 or false, and integers must keep wrapping as they do now.

The contract in the Datum header is short: a table takes any number for a number, floats to integers saturate, and NaN gives 0. I want to check whether the conversions here keep that promise for each integer kind. They keep it for Int64, but not for the narrower kinds.

The cause is the same in probeKey and prepareValue. Both call datumToInteger first, which turns a real into a std::int64_t by way of saturateToInteger. Only afterwards does the code look at the kind it is writing, and it reaches that kind with a plain static_cast. Saturation therefore happens at the 64-bit limits, and the step down to 32 or 16 bits keeps only the low bits.

Storing Datum::float64(1e10) in an Int32 table shows the effect. datumToInteger yields 10000000000, which fits in 64 bits, so nothing saturates. The default case of the switch then casts it to std::uint32_t and stores 1410065408. With 1e300 the result is stranger: the 64-bit value is INT64_MAX, its low 32 bits are all ones, and the table holds -1. A huge positive number has become a small negative one, and set still reports success.

Keys suffer in a worse way, because the wrong number selects an entry. In the Int32 branch of probeKey the hash is the key itself, so Datum::float64(4294967301.0) becomes 5 after the cast. A lookup with that key finds entry 5, and a remove with it deletes entry 5. Under the contract it should stand for 2147483647.

The same mistake exists on the way out. In deliver, the Int16 and Int32 cases cast view.asInteger(), which also saturates reals only at 64 bits. A Float64 table holding 40000.0 and read into a std::int16_t gives -25536, where the contract promises 32767.

Boolean has a variant of the same cause. prepareValue tests integer != 0 after the real has already been cut to a whole number, so 0.5 is stored as 0. The reading side disagrees: StoredView::asBoolean treats any nonzero real as true, so 0.5 held in a Float64 table reads as true into a bool. Whether a fraction counts as true should not depend on which side of the table does the conversion, so I want the storing side to test the real itself.

The fix is to let the destination kind take part in the conversion. One small template, narrowNumber, takes the kind, the real and the integer, and returns the number at the destination's width. For a real it calls saturateToInteger and then clamps to the limits of the narrow type. For an integer it performs the cast that is done today. Both Datum and StoredView carry these three pieces, so the same function serves values going in, keys, and copies going out, and the directions cannot drift apart.

The tempting shortcut is to clamp the std::int64_t after datumToInteger has returned. By then it is no longer known whether the number came from a real or an integer, so the clamp would hit both. That would change documented behaviour: the integer 40000 stored as Int16 is -25536 today, and the int64 keys 5 and 2^32 + 5 probe as the same key. Callers may rely on either, so integers must go on wrapping. Changing datumToInteger itself is no better, because it lives in a shared header and is right for 64-bit destinations. Refusing reals that are out of range would contradict the contract, which says saturate.

For datums I add datumToNarrow on top of narrowNumber. It keeps datumToInteger's rules about what is acceptable: absent reads as 0, while text, byte strings and objects give false. An absent Datum carries an integer of 0 and is not a real kind, so it passes through the integer path without a special case. Boolean gets its own helper, datumToBoolean, since its question is whether the number is nonzero and not how wide it is.

NaN needs care in both helpers. In narrowNumber it is already handled, because saturateToInteger returns 0 for it and 0 lies inside any clamp. In datumToBoolean a bare real != 0 would be true for NaN, which would turn a value stored as false today into true. I therefore exclude NaN explicitly, so that it keeps counting as zero when it is stored.

The boundaries come out right because the clamp works on the truncated whole number. 2147483647.9 truncates to 2147483647 and stays there, and -2147483648.5 truncates to the minimum. 32768.0 becomes 32767 for Int16. Comparing an int64 with the narrow limits is exact, so there is no floating-point rounding to worry about at the edges. Any real whose truncated value already fits the destination gets the same result as before.

In prepareValue, each case of the switch now does its own conversion, since the single datumToInteger call ahead of the switch is what loses the information. The slot formats do not change: Int16 is still sign-extended into 32 bits, Boolean is still 1 or 0, and Int64 is still written whole. Stored entries and serialised images therefore keep their layout. A refused argument still returns false before anything in the table is touched.

The ordered and the less-used operations call prepareValue, probeKey and deliver too, so setAt, getAt and tryGet pick up the same rule. The comparison behind containsValue and keysOfValue probably converts its argument separately. I still have to check how it treats a real that is out of range or a fraction, but that code lives in another source file.

Tests should pin both halves of the rule. For reals, 1e10 and 1e300 stored in an Int32 table should read back as 2147483647, -1e300 as -2147483648, and NaN as 0. Looking up 4294967301.0 in an Int32-keyed table holding only key 5 should find nothing. A Float64 entry of 40000.0 read as Int16 should give 32767, and 0.5 in a Boolean table should read back true while NaN reads back false. For integers, 40000 should still store as -25536 in an Int16 table, and the int64 key 2^32 + 5 should still find entry 5.

@@ -3,7 +3,9 @@
 // and the operations the program never calls live in the other hash_table_*.cpp files.
 #include "store/hash_table.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "store/hash_table_layout.h"
 #include "store/platform_heap.h"
@@ -24,6 +26,45 @@
 // growIfNeeded stops doubling here, since doubling 2^31 in a 32-bit count would wrap to 0.
 constexpr std::uint32_t kLargestBucketCount = 1u << 31;
 constexpr float kDefaultLoadFactor = 0.75f;
+
+// A number brought to the width of its destination; the arguments are the fields of a Datum or of
+// a StoredView, and kind tells which of the two numbers counts. Reals saturate at the limits of
+// Narrow itself and NaN gives 0, e.g. 1e10 becomes 2147483647 in 32 bits. Integers keep their low
+// bits, e.g. 40000 becomes -25536 in 16 bits.
+template <typename Narrow>
+Narrow narrowNumber(DatumKind kind, double real, std::int64_t integer) {
+  static_assert(sizeof(Narrow) < sizeof(std::int64_t), "64-bit destinations use saturateToInteger alone");
+  if (!isRealKind(kind)) return static_cast<Narrow>(integer);
+  // Saturating at 64 bits first makes the cast from double safe; the narrow limits follow.
+  const std::int64_t whole = saturateToInteger(real);
+  if (whole < std::numeric_limits<Narrow>::min()) return std::numeric_limits<Narrow>::min();
+  if (whole > std::numeric_limits<Narrow>::max()) return std::numeric_limits<Narrow>::max();
+  return static_cast<Narrow>(whole);
+}
+
+// datumToInteger for a narrower destination: absent reads as 0; text, byte strings and objects
+// give false and leave out unchanged.
+template <typename Narrow>
+bool datumToNarrow(const Datum& datum, Narrow& out) {
+  if (datum.kind() != DatumKind::Absent && !isNumberKind(datum.kind())) return false;
+  out = narrowNumber<Narrow>(datum.kind(), datum.realValue(), datum.integerValue());
+  return true;
+}
+
+// Any nonzero number is true, fractions such as 0.5 included; absent and NaN count as 0. The kinds
+// refused are those datumToInteger refuses.
+bool datumToBoolean(const Datum& datum, bool& out) {
+  if (isRealKind(datum.kind())) {
+    const double real = datum.realValue();
+    // NaN compares unequal to 0, so it has to be ruled out by itself.
+    out = !std::isnan(real) && real != 0;
+    return true;
+  }
+  std::int64_t integer = 0;
+  if (!datumToInteger(datum, integer)) return false;
+  out = integer != 0;
+  return true;
+}
 
 }  // namespace
 
@@ -315,16 +356,19 @@
     probe.hash = hashBytes(data, length);
     return true;
   }
-  std::int64_t value = 0;
-  if (!datumToInteger(key, value)) return false;
   if (keyKind_ == kInt64Key) {
-    probe.wide = static_cast<std::uint64_t>(value);
+    std::int64_t wide = 0;
+    if (!datumToInteger(key, wide)) return false;
+    probe.wide = static_cast<std::uint64_t>(wide);
     probe.hash = hashEightBytes(probe.wide);
-  } else {
-    // An Int32 key is its own hash, truncated to 32 bits, so the int64 values 5 and 2^32 + 5 probe
-    // as the same key.
-    probe.hash = static_cast<std::uint32_t>(value);
-  }
+    return true;
+  }
+  // An Int32 key is its own hash. Integers are truncated to 32 bits, so the int64 values 5 and
+  // 2^32 + 5 probe as the same key; reals saturate, so 4294967301.0 probes as 2147483647 and
+  // cannot reach the entry of key 5.
+  std::int32_t narrow = 0;
+  if (!datumToNarrow(key, narrow)) return false;
+  probe.hash = static_cast<std::uint32_t>(narrow);
   return true;
 }
 
@@ -418,23 +462,36 @@
     }
     return true;
   }
-  std::int64_t integer = 0;
-  if (!datumToInteger(value, integer)) return false;
+  // Each kind converts the datum itself: once a real has become a 64-bit integer, neither its
+  // fraction nor the fact that it has to saturate is known any more.
   switch (kind) {
-    case DatumKind::Int64:
+    case DatumKind::Int64: {
+      std::int64_t integer = 0;
+      if (!datumToInteger(value, integer)) return false;
       store64(prepared.slot, static_cast<std::uint64_t>(integer));
       break;
-    case DatumKind::Int16:
-      // The value is cut to 16 bits and then sign-extended, e.g. 40000 is stored as -25536.
-      store32(prepared.slot, static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(integer))));
+    }
+    case DatumKind::Int16: {
+      // An integer is cut to 16 bits, e.g. 40000 is stored as -25536, while the real 40000.0
+      // saturates to 32767. Either is then sign-extended to the 4 bytes of the slot.
+      std::int16_t integer = 0;
+      if (!datumToNarrow(value, integer)) return false;
+      store32(prepared.slot, static_cast<std::uint32_t>(static_cast<std::int32_t>(integer)));
       break;
-    case DatumKind::Boolean:
-      // Any nonzero integer is stored as 1.
-      store32(prepared.slot, integer != 0 ? 1u : 0u);
+    }
+    case DatumKind::Boolean: {
+      // Any nonzero number is stored as 1.
+      bool truth = false;
+      if (!datumToBoolean(value, truth)) return false;
+      store32(prepared.slot, truth ? 1u : 0u);
       break;
-    default:
+    }
+    default: {
+      std::int32_t integer = 0;
+      if (!datumToNarrow(value, integer)) return false;
       store32(prepared.slot, static_cast<std::uint32_t>(integer));
       break;
+    }
   }
   return true;
 }
@@ -491,11 +548,13 @@
       variable.reset(copy, view.length);
       return true;
     }
+    // Stored reals saturate at the limits of the variable, stored integers keep their low bits, as
+    // on the way in.
     case DatumKind::Int16:
-      *static_cast<std::int16_t*>(out.target()) = static_cast<std::int16_t>(view.asInteger());
+      *static_cast<std::int16_t*>(out.target()) = narrowNumber<std::int16_t>(view.kind, view.real, view.integer);
       return true;
     case DatumKind::Int32:
-      *static_cast<std::int32_t*>(out.target()) = static_cast<std::int32_t>(view.asInteger());
+      *static_cast<std::int32_t*>(out.target()) = narrowNumber<std::int32_t>(view.kind, view.real, view.integer);
       return true;
     case DatumKind::Int64:
       *static_cast<std::int64_t*>(out.target()) = view.asInteger();
